The end-to-end tests for the valve set into a pipe, the composed manifold and the manifold opened again accept drawings with parts in the wrong place. They count flanges, valves and pumps, but two flanges or two pumps at the same point still give the right count. The x position of the manifold's valves is not checked at all. These tests should fail unless one part stands at each expected place, and for the reopened manifold, unless its two valves stand apart. Otherwise a stacked or misplaced part goes unnoticed. Existing checks must stay at least as strict.

The weakness lies in how three places judge the positions of inserted blocks. Each one walks `c.blocks`, increments an `int` for every block that matches by name and, except for the first manifold's pumps, by y, and compares the total with a fixed number. Where an x position is looked at, it is tested per block against a list of alternatives. Nothing connects the two conditions, so nothing says that each alternative is used once.

The flanges of the valve in the pipe show it most simply. For each `S_FL50_6` at y = -1500 the loop expects x to be 1000 or 768, and afterwards `flanges` must be 2. Suppose a faulty program inserts both flanges at x = 1000. Each passes the "or" through its first half, the counter reaches 2, and the test is green although no flange stands at 768.

The pumps of the manifold have the same shape. Each `V_P__50_6_300_VL` must have y = 520 + 464 = 984 and x = 1120 or 1700, and `pumps` must be 2. Two pumps at (1120, 984) satisfy every one of those expectations. The second circuit would then have no pump, which is exactly the kind of fault this test exists to catch.

The valves of the manifold are worse off. The loop counts those whose y is 672 and never reads their x. Four valves stacked at x = 1120 give `valves` equal to 4, and so would four valves standing outside the body altogether. In the reopened manifold, valves are only counted above y = 5000, so two valves on one socket pass there as well, although the comment above speaks of the valves of both sockets.

What I want instead is a one-to-one match between the blocks found and the places wanted. I split this into two small pieces. `Contents` gets `positions`, which returns the insertion points of all blocks bearing one of the given names. A free function, `standOneAtEach`, takes the found points by value, removes one for each wanted point, and fails when a wanted point has none left or when any found point remains.

Removing the matched point is the step that matters. With pumps at (1120, 984) twice, the first wanted point takes one of them. The search for (1700, 984) then finds only the other one at 1120, and the result is a failure reading "no block of its own at 1700,984". With the flanges both at 1000, the search for (768, -1500) fails the same way. With the right positions every point is used up, the remainder is empty, and the check succeeds.

I considered simply adding a set of seen x values to each loop, or separate counters per position. Both repeat the bookkeeping in every test and leave failure messages that only give a number. Comparing sorted vectors for equality is also out, because coordinates read back from a file need a tolerance. Sorting nearly equal doubles can also swap two points that differ only by rounding. Returning `testing::AssertionResult` fits `EXPECT_TRUE` directly and lets the failure name the place that is wrong.

The filters that exist today have to survive. `S_FL50_6` probably also occurs on the manifold's sockets, so the flange check still has to restrict itself to y = -1500 before matching. The valve set into the pipe carries the name `V_AV150_6_230_VL` too and stands at y = -1500, so the manifold's valves are still selected by y = 672. I do this with `std::erase_if` on the returned points. The pumps need no filter, since today every pump of that name is held to y = 984, and leaving them unfiltered keeps that: a pump at any other height is either missing from its place or left over.

For the valves I need the x of each socket. The pumps already fix 1120 and 1700, and the body runs from 1000 to 2110. Sockets 290 apart, starting 120 in from the left end, give 1120, 1410, 1700 and 1990, and the last one is again 120 from the right end. A valve is inserted on the axis of its pipe, as the one at (999, -1500) is, so its x should be the socket's x. I accept either of the two valve names at each place, as the present loop does, because which name belongs to which socket is a separate question.

The reopened manifold gets a more modest check. I do not know its exact insertion point from these lines, so I do not want to write down coordinates that I would be guessing. What the test's own comment promises is that both sockets have their valve, and that means two different positions. I therefore require exactly two valves above y = 5000 and a distance between them of more than 1e-6. The size check has to be an `ASSERT_EQ`, because the distance reads both elements. The pump count is checked before it, so that it is reported in either case.

On tolerances, the present code allows 1e-6 on x and on y separately and ignores z. `distanceTo` below 1e-6 covers all three coordinates together, which is marginally stricter and matches how `hasEdge` and `hasArc` compare points. The wanted points lie hundreds of units apart, so no found point can match two of them, and taking the first match is sufficient. The order in which the program draws the parts does not matter either.

`std::find`, `std::find_if` and the `std::min` already used here belong to `<algorithm>`, so I include that header explicitly instead of relying on another header to bring it in. Nothing outside the tests changes. Before relying on it I would run the suite against the program as it stands, and then temporarily swap one wanted x, for example 1990 for 1120, to see that the matcher does fail and names the place.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -54,6 +55,15 @@
             if (c.distanceTo(centre) < 1e-6 && std::fabs(r - radius) < 1e-6)
                 return true;
         return false;
+    }
+    // Where the blocks with one of these names stand, one point for each block.
+    std::vector<Point3d> positions(const std::vector<std::string>& names) const
+    {
+        std::vector<Point3d> found;
+        for (const RunRef& r : blocks)
+            if (std::find(names.begin(), names.end(), r.name) != names.end())
+                found.push_back(r.at);
+        return found;
     }
     const RunRef* block(const std::string& name) const
     {
@@ -102,6 +112,26 @@
          at = script.find("@DIR@", at))
         script.replace(at, 5, folder.path().string());
     return runCadhost(folder, script, {"-o", (folder / "out.dxf").string()});
+}
+
+// Whether one block stands at each wanted point and none is left over, in any order: two blocks at
+// one point do not make up for a point without any.
+testing::AssertionResult standOneAtEach(std::vector<Point3d> found,
+                                        const std::vector<Point3d>& wanted)
+{
+    for (const Point3d& w : wanted) {
+        const auto at = std::find_if(found.begin(), found.end(), [&w](const Point3d& p) {
+            return p.distanceTo(w) < 1e-6;
+        });
+        if (at == found.end())
+            return testing::AssertionFailure()
+                   << "no block of its own at " << w.x << "," << w.y;
+        found.erase(at);
+    }
+    if (!found.empty())
+        return testing::AssertionFailure() << found.size() << " left over, the first at "
+                                           << found.front().x << "," << found.front().y;
+    return testing::AssertionSuccess();
 }
 
 double normalised(double angle)
@@ -253,14 +283,10 @@
     // The valve: along the picked line, which runs from the run's end back to its start, so
     // the weld-neck flanges stand at 1000 and 1000 - 232, the part from 999; the pipe's edges
     // end at the flanges' outer faces, 38 beyond them.
-    int flanges = 0;
-    for (const RunRef& r : c.blocks)
-        if (r.name == "S_FL50_6" && std::fabs(r.at.y + 1500) < 1e-6) {
-            ++flanges;
-            EXPECT_TRUE(std::fabs(r.at.x - 1000) < 1e-6 || std::fabs(r.at.x - 768) < 1e-6)
-                << r.at.x;
-        }
-    EXPECT_EQ(flanges, 2) << result.transcript;
+    std::vector<Point3d> flanges = c.positions({"S_FL50_6"});
+    std::erase_if(flanges, [](const Point3d& p) { return std::fabs(p.y + 1500) >= 1e-6; });
+    EXPECT_TRUE(standOneAtEach(flanges, {{1000, -1500, 0}, {768, -1500, 0}}))
+        << result.transcript;
 
     const RunRef* valve = c.block("V_AV150_6_230_VL");
     ASSERT_NE(valve, nullptr);
@@ -281,21 +307,16 @@
     EXPECT_TRUE(c.hasLine({1000, 520, 0}, {2110, 520, 0}) ||
                 c.hasLine({2110, 520, 0}, {1000, 520, 0}));
     EXPECT_TRUE(c.hasLine({1000, 400, 0}, {2110, 400, 0}));
-    // Level 0 at 230 / 2 + 150 + 2 = 267 above the body: the valves from 267 - 115 = 152.
-    int valves = 0, pumps = 0;
-    for (const RunRef& r : c.blocks) {
-        if (r.name == "V_AV150_6_230_VL" || r.name == "V_AV150_6_230_RL") {
-            if (std::fabs(r.at.y - 672) < 1e-6)
-                ++valves;
-        } else if (r.name == "V_P__50_6_300_VL") {
-            // Level 1 at 267 + 150 + 115 + 78 + 4 = 614: the pump from 614 - 150 = 464.
-            EXPECT_NEAR(r.at.y, 520 + 464, 1e-6);
-            EXPECT_TRUE(std::fabs(r.at.x - 1120) < 1e-6 || std::fabs(r.at.x - 1700) < 1e-6);
-            ++pumps;
-        }
-    }
-    EXPECT_EQ(valves, 4);
-    EXPECT_EQ(pumps, 2);
+    // Level 0 at 230 / 2 + 150 + 2 = 267 above the body: the valves from 267 - 115 = 152, one on
+    // each socket.
+    std::vector<Point3d> valves = c.positions({"V_AV150_6_230_VL", "V_AV150_6_230_RL"});
+    std::erase_if(valves, [](const Point3d& p) { return std::fabs(p.y - 672) >= 1e-6; });
+    EXPECT_TRUE(standOneAtEach(
+        valves, {{1120, 672, 0}, {1410, 672, 0}, {1700, 672, 0}, {1990, 672, 0}}));
+    // Level 1 at 267 + 150 + 115 + 78 + 4 = 614: the pumps from 614 - 150 = 464, one on each
+    // circuit's flow.
+    EXPECT_TRUE(standOneAtEach(c.positions({"V_P__50_6_300_VL"}),
+                               {{1120, 520 + 464, 0}, {1700, 520 + 464, 0}}));
     EXPECT_EQ(independentCheck(out), "");
 
     // The file holds the composition as saved, before the rename; the setting names it. The
@@ -432,15 +453,13 @@
 
     // What was read back is drawn: the valves of both sockets and the flow socket's pump.
     const Contents c = runContents(out);
-    int valves = 0, pumps = 0;
-    for (const RunRef& r : c.blocks) {
-        if ((r.name == "V_AV150_6_230_VL" || r.name == "V_AV150_6_230_RL") && r.at.y > 5000)
-            ++valves;
-        if (r.name == "V_P__50_6_300_VL" && r.at.y > 5000)
-            ++pumps;
-    }
-    EXPECT_EQ(valves, 2) << result.transcript;
-    EXPECT_EQ(pumps, 1);
+    std::vector<Point3d> valves = c.positions({"V_AV150_6_230_VL", "V_AV150_6_230_RL"});
+    std::vector<Point3d> pumps = c.positions({"V_P__50_6_300_VL"});
+    for (std::vector<Point3d>* parts : {&valves, &pumps})
+        std::erase_if(*parts, [](const Point3d& p) { return p.y <= 5000; });
+    EXPECT_EQ(pumps.size(), 1u);
+    ASSERT_EQ(valves.size(), 2u) << result.transcript;
+    EXPECT_GT(valves[0].distanceTo(valves[1]), 1e-6) << "both valves stand on one socket";
     EXPECT_FALSE(result.hasLine("Keine Verteilerdaten vorhanden!")) << result.transcript;
     EXPECT_EQ(independentCheck(out), "");
 
